GET /api/audit can only be narrowed by limit, so one app's history gets crowded out by busier apps. Let callers pass an app query item, the app's name or, while it is in the installed list, its id, ignoring case. The limit should then count that app's entries. An app without entries gives an empty list. A missing or empty item answers as today.

The `audit` handler reads one query item, `limit`, and walks the log from its end until `newestFirst` holds that many entries. Whichever app wrote an entry plays no part. A client that wants one app's history has to fetch a long stretch and filter it itself, and that still fails when the app's last entry lies further back than the limit reaches. The filter therefore belongs inside the loop, before an entry counts towards the limit. Filtering `newestFirst` afterwards would be simpler, but it would keep the same fault, because other apps would still use up the limit.

The item is called `app` and takes a name or an id. An `AuditEntry` has a single `app` text, which is probably the app's name wherever an entry is written, so an id has to be translated first. `HubData::findInstalled` does that: it looks an app up by id or name and ignores case. When it finds nothing, I compare the text as given. I prefer this to `presentApp`, which throws a 404 for an app whose bundle is gone. Log entries can outlive the app they describe, and the history of a removed app is a reasonable thing to ask for. The cost is that a mistyped name answers an empty list instead of an error, and that an id stops working once the app has left the installed list, while its name still matches.

Take a log that holds, oldest first, one entry for Notes and then two for Mail. With `limit=1&app=notes`, the present loop ignores `app`, takes the last Mail entry and stops. With the filter, the loop passes over both Mail entries and answers the Notes entry, since the comparison ignores case. With `app=ghost` and no limit, the present code answers all three entries, and the new code answers an empty list, provided no installed app has that id or name.

An absent item leaves the filter unset, so every entry passes and the result is the same as now. I treat an empty value the same way, because a client with a blank filter field most likely means no filter. An entry whose `app` is absent cannot belong to the requested app, so it is left out when a filter is set. The limit keeps its default of 50 and its range of 0 to 1000, and a limit of 0 still answers an empty list. A rare app may make the loop walk the whole log, but that log is capped at 1000 entries, so no index is needed.

A test should pin down that the limit counts matching entries, using a log where the newest entries belong to another app. It should also check that an id and a differently cased name select the same entries, that the order stays newest first, that an unknown name answers an empty list, and that an empty `app` answers the same as no `app` at all.

@@ -32,6 +32,18 @@
 QString describe(const std::optional<bool>& value)
 {
     return value ? (*value ? QStringLiteral("on") : QStringLiteral("off")) : QStringLiteral("unset");
+}
+
+// The app name whose audit entries the request asks for, or nothing when it asks for all of them.
+std::optional<QString> requestedAuditApp(const Request& request, const HubData& data)
+{
+    const std::optional<QString> asked = request.queryValue(QStringLiteral("app"));
+    if (!asked || asked->isEmpty())
+        return std::nullopt;
+    // Entries carry the app's name, so an installed app's id is turned into its name. Any other
+    // text is taken as a name, since the log may still hold entries of an app that was removed.
+    const InstalledApp* installed = data.findInstalled(*asked);
+    return installed ? installed->info.name : *asked;
 }
 
 } // namespace
@@ -157,11 +169,16 @@
 {
     // limit defaults to 50 and must lie between 0 and 1000; a limit of 0 answers an empty list.
     const int limit = request.queryNumber(QStringLiteral("limit"), defaultAuditLimit, 0, maxAuditLimit);
-    const QList<AuditEntry>& log = context_.store.data().audit;
+    const HubData& data = context_.store.data();
+    const std::optional<QString> app = requestedAuditApp(request, data);
     QList<AuditEntry> newestFirst;
-    // Walking back from the end of the oldest-first log yields the newest entries first.
-    for (qsizetype i = log.size() - 1; i >= 0 && newestFirst.size() < limit; --i)
-        newestFirst.append(log.at(i));
+    // Walking back from the end of the oldest-first log yields the newest entries first. Entries
+    // of other apps are passed over before they count towards the limit.
+    for (qsizetype i = data.audit.size() - 1; i >= 0 && newestFirst.size() < limit; --i) {
+        const AuditEntry& entry = data.audit.at(i);
+        if (!app || (entry.app && entry.app->compare(*app, Qt::CaseInsensitive) == 0))
+            newestFirst.append(entry);
+    }
     return Response::record(newestFirst);
 }
 
